The aliases dialog tests leave gaps around renaming and removing. No case renames a selected name to a blank, overlong or already used text, and none successfully removes a name from the skipped list. No case shows that a button leaves the other list alone while a row is selected there too, or that a 23-character name survives saving. Cover these cases, and the reuse of a removed name in the other list. Each refused action should also be checked on the spot to have left the aliases unchanged, so that a failure points to the step that caused it.

The dialog keeps two lists, the aliases of the chosen instrument and the names the imports skip, and each list has three buttons of its own. Buttons 208, 209 and 210 add, remove and rename an alias, while 204, 205 and 206 do the same for a skipped name. Code with this symmetry easily goes wrong by acting on the wrong list, so I want tests that would notice it.

The refusal loop types a text, clears the status capture, presses a button, and compares the status text and the beep. It does not look at the aliases after each press. The comparison with the single alias "ABC" comes once, at the end of the test, when every case has already run. If one refused press did change something, that last check would fail without saying which case was to blame.

The refused rename matters more. A rename with no row selected stops at message 184, which says nothing about what happens once a row is selected and the text itself is bad. That is the case where a user can lose a name: the old text is there to be overwritten, and the new one is blank, too long or already taken.

I put the steps of a refusal into one fixture helper, expectRefused. It takes the dialog, the typed text, the button and the message number, copies the aliases before the press, and compares them afterwards along with the status text and the beep. The existing loop calls it too, so its cases gain the immediate comparison and keep their two checks. A SCOPED_TRACE carries the typed text and the button, which replaces the text the loop streams into its first expectation and covers the other two as well.

I considered adding a row column to the existing refusal table instead. That table works on one stored alias and clears the alias selection before every case, whereas a refused rename needs a selected row and a second name to collide with. Mixing both would make each entry harder to read, so a separate test with its own small table is clearer.

That test stores "ABC" and "DEF" for one instrument and "GHI" and "JKL" as skipped names. Every text in its table is tried with button 210 on the first alias and with button 206 on the first skipped name. So "def" collides with a name in the same list for button 210 and with a name in the other list for button 206, and "jkl" does the reverse. Both are in lower case, because uniqueness ignores the case of the letters.

With the input "def" and the row "ABC" selected, I expect message 188 with a beep, and both lists reading as they did before. With an empty text or three blanks the message is 186, and with the 24 letters from A to X it is 187. These are the numbers the dialog's header gives for a typed text that cannot be an alias, and the existing refusals of an added name use them in the same way. I leave out renaming a name to its own text in another letter case, because I have not established what the dialog should do there.

For the two-list test I store "ABC" for one instrument, "DEF" for another and "GHI" as skipped, and select a row in both lists before a rename or the skipped removal. Typing "JKL  " and pressing 210 must give "JKL" in the alias list and leave "GHI" in the skipped list. Then "MNO  " with button 206 must change only the skipped name. The trailing blanks are deliberate: they are no part of a name, and a rename should drop them just as an addition does.

Next, button 205 removes "MNO" from the skipped list, which must then be empty while "JKL" stays among the aliases. Adding "MNO" with button 208 right afterwards shows that the removal really freed the text, since a text still in use would be refused. Removing "JKL" with button 209 and adding it with 204 checks the opposite direction. This is also what a user does after putting a name in the wrong list.

The same test ends by choosing the second instrument, whose list must still be "DEF". A database opened afresh must then hold "DEF", "MNO" and "JKL" in that order. The order follows from the additions, because a new alias goes to the end. I select the row of the intended list last each time, so the test does not depend on whether selecting in one list could affect the other.

The length limit needs a positive case too. The refusal test has a comment saying that 23 characters are enough, and it types such a text, but that test must end with nothing changed, so the text cannot be stored there. A separate test renames a skipped name to the 23 letters from A to W, adds a 23-character name containing Polish letters, and reads both back through a reopened database. The Polish letters matter because they take two bytes each in UTF-8 but one in the file, so a limit counted in the wrong unit would show up.

That test also checks that changed() is false before the first action and true after the rename. The command saves only after a change, so a rename that forgot to set the flag would be lost when the dialog closes. I rename first and add second, so the stored order is the same however a rename places its record.

The test that shows all instruments ends by reading the new alias from the open database's memory alone. Comparing storedAliases() with that memory adds the missing half, namely that an alias given to a company not yet listed on the working date also reaches the file. The expectation needs no new literal, as the line above it already fixes the name.

The new tests need stored aliases to start from, so a second helper, seedAliases, adds them and saves them. It returns a bool, so a test can wrap it in ASSERT_TRUE and stop at once if the setup fails. The refusal test uses it for its one alias. Nothing in the program itself has to change: these tests pin down behaviour that the dialog and the store already promise.

@@ -84,6 +84,25 @@
     Database reopened(data_.path());
     EXPECT_EQ(reopened.open(), Database::kOpened);
     return reopened.aliases().aliases();
+  }
+
+  // Puts the aliases in the database and its file, as an earlier use of the dialog left them.
+  bool seedAliases(const std::vector<Alias>& aliases) {
+    for (const Alias& alias : aliases)
+      if (!db_->aliases().addAlias(alias.instrument, alias.text)) return false;
+    return db_->aliases().saveAliases();
+  }
+  // Presses `button` with `typed` in the edit: the dialog beeps with text `message` and no
+  // alias changes.
+  void expectRefused(AliasesDialog& dialog, const char* typed, int button, int message) {
+    SCOPED_TRACE(std::string(typed) + " " + std::to_string(button));
+    const std::vector<Alias> before = db_->aliases().aliases();
+    type(dialog, typed);
+    status_.clear();
+    press(dialog, button);
+    EXPECT_EQ(status_.last(), LoadText(message));
+    EXPECT_TRUE(status_.lastBeeped());
+    EXPECT_EQ(db_->aliases().aliases(), before);
   }
 
   FileChooser previousChooser_;
@@ -123,6 +142,46 @@
   QuoteRecord quote;
   ASSERT_TRUE(db_->quoteOf(kSlaski, db_->sessions().sessionWithDate(kCaptureDay), &quote));
   EXPECT_EQ(quote.price, 15.6L);
+}
+
+TEST_F(AliasesDialogTest, EachButtonActsOnTheNamesOfItsOwnList) {
+  ASSERT_TRUE(seedAliases({{kAmerbank, "ABC"}, {kSlaski, "DEF"}, {0, "GHI"}}));
+  aliasesCommand([](AliasesDialog& dialog) {
+    auto expectNames = [&dialog](const std::vector<std::string>& aliases,
+                                 const std::vector<std::string>& skipped) {
+      EXPECT_EQ(rows(dialog.aliasList()), aliases);
+      EXPECT_EQ(rows(dialog.skippedList()), skipped);
+    };
+    choose(dialog, kAmerbank);
+    // A row is selected in both lists: only the one the button belongs to may change.
+    selectRow(dialog.skippedList(), 0);
+    selectRow(dialog.aliasList(), 0);
+    type(dialog, "JKL  ");
+    press(dialog, 210);
+    expectNames({"JKL"}, {"GHI"});
+    selectRow(dialog.aliasList(), 0);
+    selectRow(dialog.skippedList(), 0);
+    type(dialog, "MNO  ");
+    press(dialog, 206);
+    expectNames({"JKL"}, {"MNO"});
+    selectRow(dialog.aliasList(), 0);
+    selectRow(dialog.skippedList(), 0);
+    press(dialog, 205);
+    expectNames({"JKL"}, {});
+    // A name removed from one list is free for the other.
+    type(dialog, "MNO");
+    press(dialog, 208);
+    expectNames({"JKL", "MNO"}, {});
+    selectRow(dialog.aliasList(), 0);
+    press(dialog, 209);
+    type(dialog, "JKL");
+    press(dialog, 204);
+    expectNames({"MNO"}, {"JKL"});
+    choose(dialog, kSlaski);
+    expectNames({"DEF"}, {"JKL"});
+  });
+  EXPECT_EQ(storedAliases(),
+            (std::vector<Alias>{{kSlaski, "DEF"}, {kAmerbank, "MNO"}, {0, "JKL"}}));
 }
 
 TEST_F(AliasesDialogTest, RemovingAndRenamingChangeTheStoreAndAClosedDialogStillSaves) {
@@ -152,8 +211,7 @@
 }
 
 TEST_F(AliasesDialogTest, EveryRefusalSaysWhyAndChangesNothing) {
-  ASSERT_TRUE(db_->aliases().addAlias(kAmerbank, "ABC"));
-  ASSERT_TRUE(db_->aliases().saveAliases());
+  ASSERT_TRUE(seedAliases({{kAmerbank, "ABC"}}));
   const std::string before = aliasFile();
   aliasesCommand([this](AliasesDialog& dialog) {
     struct Refusal {
@@ -180,12 +238,7 @@
       dialog.instruments()->setCurrentRow(-1);
       if (refusal.instrument != kNoInstrument) choose(dialog, refusal.instrument);
       dialog.aliasList()->clearSelection();
-      type(dialog, refusal.typed);
-      status_.clear();
-      press(dialog, refusal.button);
-      EXPECT_EQ(status_.last(), LoadText(refusal.message))
-          << refusal.typed << " " << refusal.button;
-      EXPECT_TRUE(status_.lastBeeped());
+      expectRefused(dialog, refusal.typed, refusal.button, refusal.message);
     }
     // 23 characters are enough; a character the files cannot hold cannot be typed.
     type(dialog, "ĄĆĘŁŃÓŚŹŻąćęłńóśźżABCDE");
@@ -195,6 +248,52 @@
   });
   EXPECT_EQ(aliasFile(), before);
   EXPECT_EQ(db_->aliases().aliases(), (std::vector<Alias>{{kAmerbank, "ABC"}}));
+}
+
+TEST_F(AliasesDialogTest, ARefusedRenameKeepsTheNamesOfBothLists) {
+  ASSERT_TRUE(seedAliases({{kAmerbank, "ABC"}, {kAmerbank, "DEF"}, {0, "GHI"}, {0, "JKL"}}));
+  const std::string before = aliasFile();
+  aliasesCommand([this](AliasesDialog& dialog) {
+    struct Refusal {
+      const char* typed;
+      int message;
+    };
+    const Refusal refusals[] = {
+        {"", 186},
+        {"   ", 186},
+        {"ABCDEFGHIJKLMNOPQRSTUVWX", 187},  // 24 characters
+        {"def", 188},                       // taken by an alias
+        {"jkl", 188},                       // taken by a skipped name
+    };
+    choose(dialog, kAmerbank);
+    for (const Refusal& refusal : refusals) {
+      selectRow(dialog.aliasList(), 0);
+      expectRefused(dialog, refusal.typed, 210, refusal.message);
+      selectRow(dialog.skippedList(), 0);
+      expectRefused(dialog, refusal.typed, 206, refusal.message);
+      EXPECT_EQ(rows(dialog.aliasList()), (std::vector<std::string>{"ABC", "DEF"}));
+      EXPECT_EQ(rows(dialog.skippedList()), (std::vector<std::string>{"GHI", "JKL"}));
+    }
+    EXPECT_FALSE(dialog.changed());
+  });
+  EXPECT_EQ(aliasFile(), before);
+}
+
+TEST_F(AliasesDialogTest, NamesOf23CharactersAreStoredWhole) {
+  const char* const plain = "ABCDEFGHIJKLMNOPQRSTUVW";
+  const char* const polish = "ĄĆĘŁŃÓŚŹŻąćęłńóśźżABCDE";  // each one byte in the file
+  ASSERT_TRUE(seedAliases({{0, "GHI"}}));
+  aliasesCommand([&](AliasesDialog& dialog) {
+    choose(dialog, kAmerbank);
+    EXPECT_FALSE(dialog.changed());
+    selectRow(dialog.skippedList(), 0);
+    type(dialog, plain);
+    press(dialog, 206);
+    EXPECT_TRUE(dialog.changed());
+    type(dialog, polish);
+    press(dialog, 208);
+  });
+  EXPECT_EQ(storedAliases(), (std::vector<Alias>{{0, plain}, {kAmerbank, polish}}));
 }
 
 TEST_F(AliasesDialogTest, ShowingAllInstrumentsKeepsTheChoice) {
@@ -220,6 +319,7 @@
     EXPECT_TRUE(rows(dialog.aliasList()).empty());
   });
   EXPECT_EQ(db_->aliases().aliasesOf(kLater), std::vector<std::string>{"PÓŹNIEJSZA-BIS"});
+  EXPECT_EQ(storedAliases(), db_->aliases().aliases());
 }
 
 TEST(AliasesAndExportHelpTest, EachHasAPageOfItsOwn) {
